The table reader's tests read tables only by path or through a whole `ProcView`. `ReadSocketTableFd` and both forms of `ReadNamespaceTables` have no direct case, so a wrong path in a descriptor read's warning, a lost `tcp6` table or a wrong return value could pass unnoticed. Please cover these entry points. Check rows and warnings for descriptor reads. Check the three modes, the choice of process and the return value for namespace reads. Also check that a failed open keeps the rows a table already holds. Existing checks and reader behaviour stay as they are.

The reader has more ways in than the tests exercise. `ReadSocketTable` takes a path, `ReadSocketTableFd` takes a descriptor plus a path for messages, and `ReadNamespaceTables` exists in two forms, one for a directory and one for a `ProcSource` with a pid. The cases today go through `ReadSocketTable`, `getSocketsData` and the two functions that take a `ProcView`. The other entry points run, if at all, only behind those.

That matters because each of these entry points has behaviour of its own. A descriptor read is handed the path for its messages, so its warnings depend on the argument. A namespace read returns whether the `tcp` file was opened, and `GetProcessSocketData` returns a table, so that result never reaches a check. The mode is also lost in the `ProcView` functions, because they return every row.

The descriptor read comes first. I want a small helper that opens a fixture table and returns an `os::UniqueFd`, so that the descriptor closes when the case ends and a failed open shows up as a failed expectation with the table's name. Calling `::open` in each case would repeat the flags and the validity check. The helper needs `fcntl.h` and `core/os/os.h`, which I include directly instead of relying on the test support header to bring them in.

`ListeningModes` is the natural place to compare the two ways of reading. It already has a table with a nine-field line, a row in state `0a` and a late bad line, and it knows the inodes and the number of warnings for each mode. Writing a second table for the descriptor would duplicate the difficult input and could drift from the first.

In `kListeningPrefix` mode that table gives the inodes `1` and `5` and one warning when read by path. At present that is where the loop body ends. With the descriptor read next to it, the second table must also hold `1` and `5`, and the captured text must equal the line from the first read. In `kAllRows` mode both reads must give `1`, `5`, `2`, `3`, `4` and the same two lines.

`LogCapture::Lines` empties the capture each time it is called, so the order matters. I keep the lines of the path read in a local vector, check their count against `c.warnings` as before, and then compare the next call to `Lines` with that vector. The date and time are stripped by `Lines`, so two reads a second apart still compare equal. Comparing whole lines is stronger than comparing counts, because it covers the line numbers and quoted text too.

That comparison has one blind spot: it passes the real path both times. An implementation that recovered the path from the descriptor would still pass. So I want a separate case that hands in `other/name`, which has nothing to do with the file. For a table whose second data line is `0 0 0`, the warning must start with `[WARN] Error parsing other/name line 2`, followed by the quoted line and its three fields. I check only the start, since the header text that follows is not what this case is about.

The header-only, empty and unterminated-header files deserve a descriptor read as well. They are the inputs where a reader could easily take the header for a row or complain about nothing. The capture in that test already runs at debug level, so an empty capture after the three reads also excludes debug messages. All three can append to one table, because the expectation is simply that it stays empty.

The same test already reads a missing file, but into a table with no rows. If a failed open cleared the table, that check would not notice. Reading one row with inode `1` first and then the missing file again must leave exactly `1`. This follows from the declared contract, which says that a file that cannot be opened gives a debug line and nothing else.

For the namespace reads, the interesting question is what a mode means across two files. With `kListeningPrefix` the read of `tcp` stops at the first row that is not listening, and `tcp6` must still be read from its own start. I use three rows per file with states `0A`, `01`, `0A`, and inodes `1` to `3` in `tcp` and `4` to `6` in `tcp6`. The prefix mode must give `1` and `4`, `kListeningRows` must give `1`, `3`, `4`, `6`, and `kAllRows` must give all six. A read that carried the stop over to the second file would give only `1`.

I run the directory form and the source form in the same loop, with `fx.Path("net/")` for the one and `kOwnProcess` for the other, since both name the same pair of files. The directory must end in a slash, because the file names are appended to it. For the source I build a `LocalProcSource` over the fixture's root. Going through a `ProcView` would work too, but it would hide the object that the function actually takes.

The loop alone would not notice a source form that ignored its pid, so another case gives the helper's own tables and those of process 42 different inodes. Asking for 42 must give `2` and `3`, and asking for `kOwnProcess` must give only `1`, because there is no `tcp6` beside that file.

The return value needs both outcomes. Process 42 with a `tcp` file and no `tcp6` must return true from both forms, and two such reads into one table must leave inode `3` twice, which also pins that they append. Process 43 has neither file, so both forms must return false and leave the two rows alone. At the default capture level nothing may be logged, since absent files are a debug matter. I leave out a namespace with only `tcp6`, because the declared contract settles the return value there but does not clearly say which rows result.

All of this checks behaviour that the headers state or that the existing cases already show for the path form, so I expect it to hold without touching the reader. The existing checks stay, and the opening comment, which lists what the cases cover, has to mention descriptor and namespace reads to remain accurate.

@@ -2,12 +2,15 @@
  * Runs the table reader over files written by a fixture and compares the inodes of the kept rows
  * and the captured log lines. Rows and warnings are checked together in most places, because a
  * skipped line shows up only in the log. The cases go from empty and malformed files through the
- * three modes and the joining of tcp with tcp6 to lines beyond the buffer and the size limit. A
+ * three modes and the joining of tcp with tcp6 to lines beyond the buffer and the size limit. They
+ * include reads from an open descriptor and of a namespace named by directory or by process. A
  * randomized test then holds the field splitter against a plain split written out in the test, and
  * the last one covers the kernel release check.
  */
 #include "agents/sys/ps/socket_table.h"
 
+#include <fcntl.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "agents/sys/ps/proc_source.h"
 #include "agents/sys/ps/proc_testing.h"
+#include "core/os/os.h"
 
 namespace quellor::ps {
 namespace {
@@ -27,6 +32,13 @@
 using testing::ProcFixture;
 using testing::Inodes;
 using testing::TcpLine;
+
+// Opens the table file at rel in fx for a read through ReadSocketTableFd.
+os::UniqueFd OpenTable(const ProcFixture& fx, const std::string& rel) {
+  os::UniqueFd fd(::open(fx.Path(rel).c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << rel;
+  return fd;
+}
 
 TEST(ReadSocketTableTest, HeaderOnlyEmptyAndMissingFiles) {
   ProcFixture fx;
@@ -47,6 +59,18 @@
   const std::string p = fx.Path("missing");
   EXPECT_THAT(cap.Lines(), ElementsAre("[DEBUG] Warning: unable to open " + p + " : open " + p +
                                        ": No such file or directory"));
+  // The files without rows are as silent when read from a descriptor.
+  for (const char* rel : {"header_only", "empty", "header_no_lf"}) {
+    const os::UniqueFd fd = OpenTable(fx, rel);
+    ReadSocketTableFd(fd.get(), fx.Path(rel), TableMode::kAllRows, &t);
+  }
+  EXPECT_TRUE(t.empty());
+  EXPECT_THAT(cap.Lines(), IsEmpty());
+  // A failed open leaves the rows of an earlier read in the table.
+  fx.Table("tcp", {TcpLine(0, "0100007F:1F90", "0A", "1")});
+  EXPECT_TRUE(ReadSocketTable(fx.Path("tcp"), TableMode::kAllRows, &t));
+  EXPECT_FALSE(ReadSocketTable(fx.Path("missing"), TableMode::kAllRows, &t));
+  EXPECT_THAT(Inodes(t), ElementsAre("1"));
 }
 
 TEST(ReadSocketTableTest, SkipsAndWarnsAboutMalformedLines) {
@@ -76,6 +100,25 @@
   EXPECT_EQ(t.rows()[1].field(0), "1:");
   // field() reaches only the first ten fields, while Fields() gives all 17 of the line.
   EXPECT_THAT(t.rows()[0].Fields(), ::testing::SizeIs(17));
+}
+
+// The path given with a descriptor serves the messages only, so it need not lead to the file.
+TEST(ReadSocketTableTest, DescriptorReadNamesTheGivenPath) {
+  ProcFixture fx;
+  fx.Table("tcp", {
+                      TcpLine(0, "0100007F:1F90", "0A", "1"),
+                      "0 0 0\n",  // 3 fields: malformed
+                      TcpLine(2, "0100007F:1F91", "01", "2"),
+                  });
+  const os::UniqueFd fd = OpenTable(fx, "tcp");
+  LogCapture cap;
+  SocketTable t;
+  ReadSocketTableFd(fd.get(), "other/name", TableMode::kAllRows, &t);
+  EXPECT_THAT(Inodes(t), ElementsAre("1", "2"));
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0],
+              ::testing::StartsWith(R"([WARN] Error parsing other/name line 2 ["0 0 0\n"]->[0 0 0] )"));
 }
 
 TEST(ReadSocketTableTest, ListeningModes) {
@@ -105,7 +148,14 @@
     SocketTable t;
     EXPECT_TRUE(ReadSocketTable(fx.Path("tcp"), c.mode, &t));
     EXPECT_EQ(Inodes(t), c.inodes);
-    EXPECT_EQ(cap.Lines().size(), c.warnings);
+    const std::vector<std::string> lines = cap.Lines();
+    EXPECT_EQ(lines.size(), c.warnings);
+    // A read from a descriptor keeps the same rows and logs the same lines.
+    const os::UniqueFd fd = OpenTable(fx, "tcp");
+    SocketTable from_fd;
+    ReadSocketTableFd(fd.get(), fx.Path("tcp"), c.mode, &from_fd);
+    EXPECT_EQ(Inodes(from_fd), c.inodes);
+    EXPECT_EQ(cap.Lines(), lines);
   }
 }
 
@@ -118,6 +168,68 @@
   LogCapture cap;
   // The absent tcp6 is reported at debug level only, which this capture does not show.
   EXPECT_THAT(Inodes(GetProcessSocketData(fx.View(), 42)), ElementsAre("3"));
+  EXPECT_THAT(cap.Lines(), IsEmpty());
+}
+
+// The mode holds for each file by itself: a prefix read that stops early in tcp still reads tcp6
+// from its start.
+TEST(ReadNamespaceTablesTest, AppliesTheModeToEachTable) {
+  ProcFixture fx;
+  fx.Table("net/tcp", {
+                          TcpLine(0, "0100007F:1F90", "0A", "1"),
+                          TcpLine(1, "0100007F:1F91", "01", "2"),
+                          TcpLine(2, "0100007F:1F92", "0A", "3"),
+                      });
+  fx.Table("net/tcp6", {
+                           TcpLine(0, "00000000000000000000000001000000:1F90", "0A", "4"),
+                           TcpLine(1, "00000000000000000000000001000000:1F91", "01", "5"),
+                           TcpLine(2, "00000000000000000000000001000000:1F92", "0A", "6"),
+                       });
+  LocalProcSource source(fx.path());
+  struct Case {
+    TableMode mode;
+    std::vector<std::string> inodes;
+  };
+  for (const Case& c : {Case{TableMode::kAllRows, {"1", "2", "3", "4", "5", "6"}},
+                        Case{TableMode::kListeningRows, {"1", "3", "4", "6"}},
+                        Case{TableMode::kListeningPrefix, {"1", "4"}}}) {
+    SocketTable by_dir;
+    EXPECT_TRUE(ReadNamespaceTables(fx.Path("net/"), c.mode, &by_dir));
+    EXPECT_EQ(Inodes(by_dir), c.inodes);
+    SocketTable by_source;
+    EXPECT_TRUE(ReadNamespaceTables(source, kOwnProcess, c.mode, &by_source));
+    EXPECT_EQ(Inodes(by_source), c.inodes);
+  }
+}
+
+TEST(ReadNamespaceTablesTest, PidChoosesTheTables) {
+  ProcFixture fx;
+  fx.Table("net/tcp", {TcpLine(0, "0100007F:1F90", "0A", "1")});
+  fx.Table("42/net/tcp", {TcpLine(0, "0100007F:1F90", "0A", "2")});
+  fx.Table("42/net/tcp6", {TcpLine(0, "00000000000000000000000001000000:0CEA", "0A", "3")});
+  LocalProcSource source(fx.path());
+  SocketTable process;
+  EXPECT_TRUE(ReadNamespaceTables(source, 42, TableMode::kAllRows, &process));
+  EXPECT_THAT(Inodes(process), ElementsAre("2", "3"));
+  SocketTable own;
+  EXPECT_TRUE(ReadNamespaceTables(source, kOwnProcess, TableMode::kAllRows, &own));
+  EXPECT_THAT(Inodes(own), ElementsAre("1"));
+}
+
+TEST(ReadNamespaceTablesTest, ReturnsWhetherTcpWasOpened) {
+  ProcFixture fx;
+  fx.Table("42/net/tcp", {TcpLine(0, "0100007F:1F90", "0A", "3")});  // no tcp6: IPv6 off
+  LocalProcSource source(fx.path());
+  LogCapture cap;
+  SocketTable t;
+  EXPECT_TRUE(ReadNamespaceTables(fx.Path("42/net/"), TableMode::kAllRows, &t));
+  EXPECT_TRUE(ReadNamespaceTables(source, 42, TableMode::kAllRows, &t));
+  // Both reads append to the one table.
+  EXPECT_THAT(Inodes(t), ElementsAre("3", "3"));
+  // Process 43 has neither file; the rows read before stay.
+  EXPECT_FALSE(ReadNamespaceTables(fx.Path("43/net/"), TableMode::kAllRows, &t));
+  EXPECT_FALSE(ReadNamespaceTables(source, 43, TableMode::kAllRows, &t));
+  EXPECT_THAT(Inodes(t), ElementsAre("3", "3"));
   EXPECT_THAT(cap.Lines(), IsEmpty());
 }
 
